World objects can be drawn from instance data that was never written for them. When a batch holds more transforms than the fill wrote for it, because the set's count was too low or transforms arrived after the fill, the draw still asks for all of them. After a failed lock at the wrap point, the next write goes to the start of the buffer without a discard, where earlier draws may still be reading. The triangle total also counts pieces whose lock failed. Draws and the total should cover just the instances written, and a failed lock should leave the write position unchanged.

The instance buffer is used as a ring. A write normally goes to `Position` with `krLockNoOverwrite`, and when the block would reach `kInstanceCapacity` it goes to 0 with `krLockDiscard`. The no-overwrite flag is a promise by the caller that no pending draw reads the locked elements, so it is only safe when `Position` really lies behind everything written since the last discard.

The present code breaks that promise when a wrapping lock fails. Both `FillInstanceBuffer` and `WriteInstances` set `Position` to 0 before they call `Lock`, and both give up when the result is null. The discard has not happened at that point, but the handle already says that writing restarts at 0.

Take a handle at `Position` 16000 and a set of 500 instances. The sum is 16500, so `Position` becomes 0 and the discard lock is requested. If that lock returns null, the fill returns and the buffer stays in the free list. A later fill of 100 instances then computes 100 + 0, which is below 16384, and locks elements 0 to 99 with `krLockNoOverwrite`. Those elements may still be read by earlier draws, so objects could briefly appear with another object's transform.

The remedy is to choose the start and the flag in local variables and to store the start in `Position` only after the lock has succeeded. In the example `Position` stays at 16000, so the fill of 100 goes to 16000 without overwriting anything, and another fill of 500 asks for the discard again. A successful lock gets the same range and flag as today.

Both functions need the same rule, and today each has its own copy of the wrap code. I prefer one small helper in the anonymous namespace, `LockInstances`, to the same correction written twice, because the order of locking and storing is easy to get wrong again in one copy. It needs only the handle and the count, so it can stay local to this source file and the class declaration is not affected.

The second problem is a disagreement between the fill and the draw. The fill copies a transform only while `running` is below `set->instanceCount`, because that is how many elements were locked. However, it goes on counting, and the draw later uses `batch.transforms.size()` as its instance count. Nothing on the draw side takes the copy limit into account.

Suppose one batch has three transforms, the next has two, and `instanceCount` is 4. The start offsets are 0 and 3, four elements are written and `Position` advances by 4. Today the second batch still draws two instances from offset 3, so its second instance reads offset 4, which this fill never wrote. With the new rule it draws one instance. If `instanceCount` were 2, the first batch would draw two instances and the second none.

The same mismatch appears when a transform is appended after the fill. With two transforms in the first batch and one in the second, the offsets are 0 and 2. If the first batch then grows to three and the set stays within the capacity, today's draw takes three instances from offset 0, and the third one is the second batch's transform drawn with the first batch's geometry. Limiting the draw by the end of the whole block would not catch this, because offset 2 was written, only for another batch.

What I need, then, is the number of transforms written for each batch, and the existing data already determines it. The fill gives every batch a `startIndex` in column, material and item order, including empty batches, so a batch ends where the next one starts. The last batch ends at the number of elements written, which is `Position` minus `BatchStart` after the fill. `FilledInstances` finds the next batch, limits its start to the written block, and subtracts the batch's own start. Usually the next batch is in the same row, so the search is short.

I considered two alternatives. Storing a count in each batch would be more direct, but it would change the grid's structure for a value that can be derived. Counting the transforms in the fill and ignoring `instanceCount` would draw an undercounted set in full, but it would also change which range is locked, and it would still leave late additions to be handled at draw time. I keep the meaning of `instanceCount` and make the draw follow what the fill did.

There are a few edge cases in that calculation. A negative `startIndex` means the batch has no place in the buffer, so the helper returns 0 and the draw is skipped, where today the offset would fall before `BatchStart`. A start beyond the written block would give a negative difference, which is raised to 0. A batch that was empty at the fill has the same start as its successor, so late additions to it also give 0.

The oversized path does not need these offsets, because each piece is written immediately before it is drawn. Its fault is in the triangle total, which uses the size of the whole batch even when the loop stops at a failed lock. For a batch of 20000 transforms and an item with 36 indices, the first piece covers 16384 instances. If the second lock fails, the total still rises by 20000 times 12, which is 240000. Counting the instances drawn gives 16384 times 12, which is 196608.

I therefore keep one `drawn` variable per batch. In the normal path it is the number of instances written for the batch, and in the oversized path it advances with each written piece and also serves as the index of the next transform. The total is computed from it in both cases. A consistent set whose locks succeed gives the same draws, offsets and total as before. The comments that describe one draw per non-empty batch, and a draw covering every transform, have to change with the behaviour.

Tests should use a recording vertex buffer whose lock can be made to fail. One case should fail the wrapping lock and then check that a smaller fill locks at the old position, and that the next wrapping one asks for a discard. Others should check the instance counts for the undercounted set and for the late addition, including the batch that draws nothing. An oversized set whose second lock fails should pin the triangle total, and a consistent set should keep its present lock range, offsets and total.

@@ -2,9 +2,9 @@
  * Draws world objects by hardware instancing from a krVisGrid filled with transform pointers.
  * ClearBatches empties the grid before collection. FillInstanceBuffer takes a free instance
  * buffer, gives each batch a start offset and copies the transforms under one lock. DrawBatches
- * then issues one instanced draw per non-empty batch, and ReleaseInstanceBuffer returns the buffer
- * after the last nested fill. A set larger than the capacity is instead written piece by piece at
- * draw time.
+ * then issues one instanced draw per batch for the transforms that the fill wrote, and
+ * ReleaseInstanceBuffer returns the buffer after the last nested fill. A set larger than the
+ * capacity is instead written piece by piece at draw time.
  */
 #include "game/world/objects/krWorldRender.h"
 
@@ -35,6 +35,47 @@
     static_assert(sizeof(krMatrix34) == krWorldRender::kInstanceStride);
     std::memcpy(target, &transform.m[0][0], krWorldRender::kInstanceStride);
 }
+
+// Locks the next count elements of the buffer; null when it would not lock.
+uint8_t* LockInstances(krBufferHandle& buffer, int32_t count)
+{
+    // The write wraps when the block would reach the end. For example, Position 16000 plus 500
+    // instances is at least 16384, so writing restarts at 0 with a discard.
+    const bool wraps = buffer.Position + count >= krWorldRender::kInstanceCapacity;
+    const int32_t start = wraps ? 0 : buffer.Position;
+    const int32_t flags = wraps ? krLockDiscard : krLockNoOverwrite;
+    auto* target = static_cast<uint8_t*>(buffer.VertexBuffer->Lock({start, count}, flags));
+    // Position moves only with a successful lock. After a failed discard the old contents are still
+    // in use, so the next write must not start at 0 without one.
+    if (target) buffer.Position = start;
+    return target;
+}
+
+// How many transforms of one batch the fill wrote, where filled is the count for the whole set. The
+// start offsets run in column, material and item order, so a batch ends where the next one starts.
+int32_t FilledInstances(const krVisGrid& set, uint32_t column, uint32_t material, uint32_t item,
+                        int32_t filled)
+{
+    const int32_t start = set.columns[column].rows[material][item].startIndex;
+    // A negative start marks a batch without a place in the buffer.
+    if (start < 0) return 0;
+    uint32_t next = item + 1;
+    for (uint32_t i = column; i < set.columns.GetCount(); ++i)
+    {
+        const krArray<krVisGridRow>& rows = set.columns[i].rows;
+        for (uint32_t m = i == column ? material : 0; m < rows.GetCount(); ++m)
+        {
+            if (next < rows[m].GetCount())
+            {
+                const int32_t end = rows[m][next].startIndex;
+                return std::max(std::min(end, filled) - start, 0);
+            }
+            next = 0;
+        }
+    }
+    // The last batch ends with the written elements.
+    return std::max(filled - start, 0);
+}
 } // namespace
 
 std::vector<krVertexElement> krWorldRender::InstancedElements(std::vector<krVertexElement> elements)
@@ -152,22 +193,10 @@
     if (instanceBuffers_.empty() || set->instanceCount <= 0) return;
     krBufferHandle* handle = instanceBuffers_.back();
     const bool oversized = set->instanceCount > kInstanceCapacity;
-    uint8_t* target = nullptr;
-    if (!oversized)
-    {
-        int32_t flags = krLockNoOverwrite;
-        // The write wraps when the block would reach the end. For example, Position 16000 plus 500
-        // instances is at least 16384, so writing restarts at 0 with a discard.
-        if (set->instanceCount + handle->Position >= kInstanceCapacity)
-        {
-            handle->Position = 0;
-            flags = krLockDiscard;
-        }
-        target =
-            static_cast<uint8_t*>(handle->VertexBuffer->Lock({handle->Position, set->instanceCount}, flags));
-        // Nothing can be drawn from a buffer that would not lock.
-        if (!target) return;
-    }
+    // An oversized set locks nothing here.
+    uint8_t* target = oversized ? nullptr : LockInstances(*handle, set->instanceCount);
+    // Nothing can be drawn from a buffer that would not lock.
+    if (!oversized && !target) return;
     // The buffer is popped only after a successful lock, so a failed lock leaves it free.
     instanceBuffers_.pop_back();
     int32_t running = 0;
@@ -187,7 +216,8 @@
                     group.usedMaterials.push_back(int32_t(m));
                 for (const krMatrix34* transform : batch.transforms)
                 {
-                    // Never past the locked elements, whatever was appended.
+                    // Never past the locked elements, whatever was appended; DrawPoolBatches leaves
+                    // out the transforms that found no place.
                     if (target && running < set->instanceCount)
                         CopyTransform(target + size_t(running) * kInstanceStride, *transform);
                     ++running;
@@ -201,6 +231,7 @@
     handle->VertexBuffer->Unlock();
     handle->BatchStart = handle->Position;
     handle->VertexBuffer->SetFirstVertex(handle->Position);
+    // The written elements lie between BatchStart and Position, which limits the draws.
     handle->Position += std::min(running, set->instanceCount);
 }
 
@@ -239,6 +270,8 @@
     video_->SetInstanceStreams(1, buffer.VertexBuffer.get());
     video_->SetIndexBuffer(pool.indexBuffer.get());
     const krVisGridColumn& group = set.columns[uint32_t(i)];
+    // The elements the fill wrote; an oversized set does not use this.
+    const int32_t filled = buffer.Position - buffer.BatchStart;
     int64_t triangles = 0;
     for (int32_t m : group.usedMaterials)
     {
@@ -256,23 +289,31 @@
             const krVisGridCell& batch = batches[j];
             const krWorldDrawEntry& item = *material.drawItems[j];
             if (batch.transforms.empty()) continue;
-            // In the normal case the fill wrote every transform, so one draw at the batch's offset
-            // covers it.
+            size_t drawn = 0;
             if (!oversized)
-                DrawItem(item, pool, int32_t(batch.transforms.size()), buffer.BatchStart + batch.startIndex,
-                         buffer);
+            {
+                // One draw at the batch's offset covers what the fill wrote of it. That is less than
+                // the batch when transforms were appended beyond the set's count or after the fill.
+                const int32_t instances = FilledInstances(set, uint32_t(i), uint32_t(m), j, filled);
+                if (instances == 0) continue;
+                DrawItem(item, pool, instances, buffer.BatchStart + batch.startIndex, buffer);
+                drawn = size_t(instances);
+            }
             else
-                for (size_t first = 0; first < batch.transforms.size();)
+            {
+                // For an oversized set, each piece is written and then drawn from BatchStart, until
+                // the batch ends or a lock fails.
+                while (drawn < batch.transforms.size())
                 {
-                    // For an oversized set, each piece is written and then drawn from BatchStart,
-                    // until the batch ends or a lock fails.
-                    const int32_t written = WriteInstances(buffer, batch.transforms, first);
+                    const int32_t written = WriteInstances(buffer, batch.transforms, drawn);
                     if (written == 0) break;
                     DrawItem(item, pool, written, buffer.BatchStart, buffer);
-                    first += size_t(written);
+                    drawn += size_t(written);
                 }
-            // For example, 10 transforms of an item with 36 indices add 10 x 12 = 120 triangles.
-            triangles += int64_t(batch.transforms.size()) * (item.indexCount / 3);
+            }
+            // Only drawn instances count. For example, 10 instances of an item with 36 indices add
+            // 10 x 12 = 120 triangles.
+            triangles += int64_t(drawn) * (item.indexCount / 3);
         }
     }
     // Restores the pool's vertex buffer to plain, non-instanced use.
@@ -286,14 +327,8 @@
 {
     // A piece holds at most the capacity: 20000 transforms from 0 give 16384, then 3616.
     const int32_t count = int32_t(std::min(batch.size() - first, size_t(kInstanceCapacity)));
-    int32_t flags = krLockNoOverwrite;
     // A full-capacity piece always wraps to 0 with a discard.
-    if (buffer.Position + count >= kInstanceCapacity)
-    {
-        buffer.Position = 0;
-        flags = krLockDiscard;
-    }
-    auto* target = static_cast<uint8_t*>(buffer.VertexBuffer->Lock({buffer.Position, count}, flags));
+    uint8_t* target = LockInstances(buffer, count);
     // A return of 0 makes the caller stop that batch.
     if (!target) return 0;
     for (int32_t k = 0; k < count; ++k)
